In the plane depth benchmark, the library rows and the OpenCV rows they are compared with each spell out the peer operation names and build their source and destination images separately. A name or image seed changed on one side alone would break the comparison or make it uneven. State both once, keeping today's registered names, image contents and row behaviour.

RegisterPlaneMember and RegisterPeer register two sides of one comparison, and they agree only because the same details are typed twice. Each has its own conditional choosing between "cv.convertTo.16U-8U.rounding-differs" and "cv.convertTo.8U-16U.x257". Each also has its own preparation that returns early if src exists, and otherwise makes a source image with seed 7 and a destination image with seed 8. RegisterRow takes the peer as an operation name and looks for the row with the same size and split, so a spelling that differs on one side probably loses the ratio without any compile error. A differing seed would be quieter still, since the two rows would then convert different contents.

I put the image creation into PlaneBuffers as a member function, make, and let PeerBuffers derive from PlaneBuffers, adding just its two cv::Mat members. The names move into a small function, PeerOperation, that takes the direction. It has to sit outside the QUORIN_BENCH_OPENCV block, because RegisterPlaneMember names its peer whether or not OpenCV is compiled in. Merging the two register functions into one is the other obvious route, but their bodies differ in what they call, in the thread setting and in the scalar row, so a merged function would mostly be branches.

The OpenCV preparation needs care. It calls cv::setNumThreads before checking whether the images exist, and it must keep doing so on every run, because rows with different splits want different settings. It also wraps the images in cv::Mat headers only when they have just been made. For that reason make returns whether it created the images: the peer's preparation sets the thread count first, then returns if make says false. The library row's preparation has nothing further to do and ignores the result. Images are still made only when a row is prepared, not at registration.

Take the 16U to 8U direction at size 4096. Under the present lines the library row computes srcBytes 2 and destBytes 1, makes its images with seeds 7 and 8, and names "cv.convertTo.16U-8U.rounding-differs" as its peer; the OpenCV row reaches the same values through its own conditionals. Under the new lines PeerOperation(true) gives both that same string, and make(4096, 2, 1) gives both the same images. A second preparation of the same row finds src set, so make returns false and the existing images and cv::Mat headers stay in use. For 8U to 16U the name is "cv.convertTo.8U-16U.x257" and the byte counts swap to 1 and 2.

No result a benchmark user sees should change, so the useful check is on registration: the list of row names should be identical before and after, both with and without OpenCV. With OpenCV present, each library row should still find its peer at the same size and split. Running one OpenCV row several times also exercises the path where make returns false.

@@ -23,44 +23,50 @@
 
 struct PlaneBuffers {
     std::unique_ptr<OwnedImage> src, dest;
+
+    // Makes both images on the first call, with the same contents for a
+    // library row and its peer; returns whether this call made them.
+    bool make(size_t size, size_t srcBytes, size_t destBytes) {
+        if (src) return false;
+        src = std::make_unique<OwnedImage>(size, size, srcBytes, 7);
+        dest = std::make_unique<OwnedImage>(size, size, destBytes, 8);
+        return true;
+    }
 };
+
+// The operation name of the OpenCV row: 16U to 8U when `down`, else 8U to 16U.
+const char* PeerOperation(bool down) {
+    return down ? "cv.convertTo.16U-8U.rounding-differs" : "cv.convertTo.8U-16U.x257";
+}
 
 void RegisterPlaneMember(const layout::PlaneDepthMember& m, size_t size, Split split) {
     const size_t srcBytes = m.src.pixelBytes(), destBytes = m.dest.pixelBytes();
     const RowShape shape{std::string(m.name).substr(std::string("QuorinConvert_").size()), size, size, split,
                          size * size * (srcBytes + destBytes)};
     const auto buffers = std::make_shared<PlaneBuffers>();
-    const auto prepare = [buffers, size, srcBytes, destBytes] {
-        if (buffers->src) return;
-        buffers->src = std::make_unique<OwnedImage>(size, size, srcBytes, 7);
-        buffers->dest = std::make_unique<OwnedImage>(size, size, destBytes, 8);
-    };
+    const auto prepare = [buffers, size, srcBytes, destBytes] { buffers->make(size, srcBytes, destBytes); };
     const auto call = [&m, buffers, split] {
         const CallArguments args{.buffers = {&buffers->src->buffer, &buffers->dest->buffer}, .flags = FlagsOf(split)};
         if (m.invoke(args) != kQuorinSuccess) std::abort();
     };
-    const bool down = srcBytes == 2;
-    RegisterRow(shape, call, down ? "cv.convertTo.16U-8U.rounding-differs" : "cv.convertTo.8U-16U.x257", prepare);
+    RegisterRow(shape, call, PeerOperation(srcBytes == 2), prepare);
     if (split == Split::Single) RegisterScalarRow(shape, call, prepare);
 }
 
 #if QUORIN_BENCH_OPENCV
-struct PeerBuffers {
-    std::unique_ptr<OwnedImage> src, dest;
+struct PeerBuffers : PlaneBuffers {
     cv::Mat from, to;
 };
 
 void RegisterPeer(bool down, size_t size, Split split) {
     const auto buffers = std::make_shared<PeerBuffers>();
     RegisterRow(
-        {down ? "cv.convertTo.16U-8U.rounding-differs" : "cv.convertTo.8U-16U.x257", size, size, split, size * size * 3},
+        {PeerOperation(down), size, size, split, size * size * 3},
         [buffers, down] { buffers->from.convertTo(buffers->to, down ? CV_8U : CV_16U, down ? 255.0 / 65535.0 : 257.0); },
         {},
         [buffers, size, split, down] {
             cv::setNumThreads(split == Split::Single ? 1 : -1);
-            if (buffers->src) return;
-            buffers->src = std::make_unique<OwnedImage>(size, size, down ? 2 : 1, 7);
-            buffers->dest = std::make_unique<OwnedImage>(size, size, down ? 1 : 2, 8);
+            if (!buffers->make(size, down ? 2 : 1, down ? 1 : 2)) return;
             const int n = static_cast<int>(size);
             buffers->from = cv::Mat(n, n, down ? CV_16U : CV_8U, buffers->src->buffer.data);
             buffers->to = cv::Mat(n, n, down ? CV_8U : CV_16U, buffers->dest->buffer.data);
